When a program run by the end-to-end tests exceeds its timeout, the error says only that the program did not end within its time. For a tool like `sh` or one started many times with different arguments, that does not tell which call hung, how long it was given or how far it got, although the output read until then is at hand. The timeout error from `run` should also show the full command line in a form that can be pasted into a shell, the time allowed, and the end of the standard output read so far. Its opening words should stay as they are.

When the deadline passes in `run`, `status` is empty, the program is killed, and a `std::runtime_error` is thrown whose text is `command[0]` followed by " did not end within its time". At that point the function still holds the whole `command`, the `timeout` and everything already collected in `outcome.output`. All of that is lost when the exception leaves, because `outcome` is a local variable and never reaches the caller.

That loss matters because the purpose of these bounded waits is to make a hung tool fail the test instead of hanging it. The exception text is then probably the main evidence left of the hang. Take a call with the command `sh`, `-c`, `echo ready; sleep 60` and a timeout of two seconds. Under the present lines the message is "sh did not end within its time", which would be the same for any other script given to `sh`. It also hides that the script got as far as printing "ready".

I want to put the details into the message itself rather than into a new exception type or an extra result. `Outcome` and the signature of `run` are declared in the header, and callers rely on getting either a finished outcome or a `std::runtime_error`. A longer text of the same exception type needs nothing from them. I keep the original sentence as the opening, so a check that searches for it still matches; a check that compares the whole text would notice the difference, and that difference is what is being asked for.

For the same `sh` call, the new message starts with "sh did not end within its time (2000 ms)". The next line is `command: sh -c 'echo ready; sleep 60'`. Then comes "standard output, not read to its end:" with "ready" on the line below. The timeout is printed in milliseconds because `timeout` already has that unit, so no rounding can mislead.

The command line needs quoting, since joining arguments with plain spaces would make one argument containing a space look like two. `commandLine` leaves an argument bare when it consists only of letters, digits and a few harmless punctuation characters, and puts everything else in single quotes. An empty argument becomes `''`, so it does not vanish. A single quote inside an argument closes the quoting, adds an escaped quote and opens it again. I leave `=` out of the plain set because a leading word such as `A=b` would be read by a shell as an assignment; the price is that `--flag=value` is quoted too, which is harmless.

The output needs a limit, because a tool stuck in a printing loop could produce an enormous message. I keep the last 2000 bytes, since the end is the part closest to the hang. Output of 5000 bytes is introduced as "the last 2000 of 5000 bytes", so nobody takes the excerpt for the whole, while output of exactly 2000 bytes appears in full. Cutting by bytes may split a multibyte character at the start of the excerpt, which I accept in a diagnostic. The output goes last in the message because a zero byte in it would end the text that `what()` yields as a C string, and the command and timeout should survive that.

The value of `ended` is also worth passing on. When it is true, the output was read to its end and the program then failed to exit in time; when it is false, time ran out while reading. I word the second case as "not read to its end" rather than "still open", because the deadline can pass just before the last bytes or the end of file are picked up. If nothing was read, the message says "none" instead of ending in a bare colon.

A test should run a short script that prints a word and then sleeps past a small timeout, and check that the exception text contains the old sentence, the quoted script, the milliseconds and the word. Further cases worth pinning down are an argument containing a single quote, a silent program, and output longer than 2000 bytes whose first bytes must be absent. The comment at the top that describes what happens when the deadline passes should mention the new content too.

@@ -2,7 +2,8 @@
  * Starts other programs with posix_spawnp, each with this process's environment plus the variables
  * given, and waits for them against a steady-clock deadline. run sends the program's standard
  * output into a close-on-exec pipe and reads it until end of file, then reaps the exit status from
- * the same deadline. If the deadline passes, it kills the program and throws. Child starts a
+ * the same deadline. If the deadline passes, it kills the program and throws an error that shows
+ * the command line, the timeout and the end of the output read so far. Child starts a
  * program in the background with /dev/null as input; waitForEnd keeps the status once reaped, and
  * the destructor sends SIGTERM to a program not yet reaped, then SIGKILL after five seconds.
  */
@@ -82,6 +83,31 @@
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
+// The command as one line to paste into a shell: an argument with other than plain characters, or
+// with none, goes in single quotes, so that {sh, -c, echo a b} gives sh -c 'echo a b'.
+std::string commandLine(const std::vector<std::string>& command) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+    std::string line;
+    for (const std::string& argument : command) {
+        if (!line.empty()) line += ' ';
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (const char character : argument) {
+            // A single quote cannot stand inside single quotes: close them, escape it, reopen.
+            if (character == '\'')
+                line += "'\\''";
+            else
+                line += character;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
 // The program's status once it ends before the deadline; nullopt otherwise.
 std::optional<int> reap(pid_t pid, Clock::time_point deadline) {
     for (;;) {
@@ -101,6 +127,16 @@
     ::kill(pid, SIGKILL);
     int ignored = 0;
     waitpid(pid, &ignored, 0);
+}
+
+// The output as a timeout message shows it: whole when short, otherwise its last bytes, which are
+// the nearest to where the program hung.
+std::string endOfOutput(const std::string& output) {
+    constexpr std::size_t shown = 2000;
+    if (output.empty()) return "none";
+    if (output.size() <= shown) return "\n" + output;
+    return "the last " + std::to_string(shown) + " of " + std::to_string(output.size()) +
+           " bytes\n" + output.substr(output.size() - shown);
 }
 
 // Reads the pipe to its end, or until the deadline; false when the deadline came first.
@@ -154,7 +190,12 @@
     const std::optional<int> status = ended ? reap(pid, deadline) : std::nullopt;
     if (!status) {
         kill(pid);
-        throw std::runtime_error(command[0] + " did not end within its time");
+        // The output comes last: a zero byte in it would cut short what() from there on.
+        throw std::runtime_error(command[0] + " did not end within its time (" +
+                                 std::to_string(timeout.count()) + " ms)\ncommand: " +
+                                 commandLine(command) + "\nstandard output" +
+                                 (ended ? "" : ", not read to its end") + ": " +
+                                 endOfOutput(outcome.output));
     }
     outcome.status = *status;
     return outcome;
